The flux cases in the output quantity tests leave several rules of multi-row results unchecked. The instantaneous, restarted-mean and integral cases each stop after one row, so they cannot tell a running integral from the integral of one step, or a mean since the previous row from one since the restart. It is also unchecked that two mean files on different grids keep separate intervals, and that sides of unequal area are each divided by their own area. Please cover these cases, keep the existing checks, and make advancing a grid to its next output time less repetitive.

The flux cases check the arithmetic of a single row well, but most of them stop there. The instantaneous case ends with one line, {600, 15}. The restarted mean ends with one value for the row at 9000 s, and the integral case ends with one value of 2.5 kJ/m2. Many rules about flux files only show from the second row on, or when two files or two different sides are involved.

The integral case shows the gap most clearly. Its name promises the running integral, yet 5000 J at 3600 s gives 2.5 kJ/m2 under two different rules: the integral since the start, and the integral over the last output step. With one row the two are the same number. If the solver began to subtract the previous row, this case would still pass.

A second row settles it. I raise the integral to 8000 J and write again at 7200 s. The running integral over the 2 m2 side is then 4 kJ/m2, while an integral over the step alone would give 3000 J over 2 m2, which is 1.5 kJ/m2. The new expectation of 4 therefore separates the two readings, and the check of 2.5 for the first row stays.

The restarted mean has a similar weakness. Its row at 9000 s holds 0.36 over 2 m2 and 1800 s, which shows that the first interval starts at the restart. It does not show where the second interval starts. A solver that kept measuring from the restart would satisfy the present check just as well.

For the second row I set the rain integral to 1.8 and write at 12600 s. Measured from the first row, the mean is 1.44 / 2 / 3600, or 2e-4 kg/m2s. Measured from the restart at 7200 s, it would be 1.8 / 2 / 5400, or about 1.67e-4 kg/m2s. The tolerance of 1e-15 already used there is far smaller than that difference, and it still leaves ample room for the rounding in 1.8 minus 0.36.

The instantaneous case gets a second row for the opposite reason: there, nothing may carry over from the row before. I change the side's flux to -12 W and write at 1200 s, so the row must read {1200, -6}. A sum or a mean with the first row would show a different value, and the negative sign checks that the direction of the flux survives. These numbers divide exactly, so the exact comparison used for the first row suits the second one too.

The separation between files needs a case of its own. A mean needs the time and the integral of the row before, and that memory has to belong to each file. With one mean file per case, a memory shared by all files would behave just the same. The new case therefore puts two files with the same side and the same quantity on two grids, one written every hour and the other every two hours.

The numbers are chosen so that mixing the files up changes the result. The integral is 3.6 kg after one hour and 4.8 kg after two. The hourly file must give 1.8 and then 0.6 kg/m2h, because only 1.2 kg pass the 2 m2 side in the second hour. The slow file must give a single row of 1.2 kg/m2h, which is 4.8 kg over 2 m2 and two hours. If it took over the hourly file's row at 3600 s, it would show 0.6 instead.

That case also checks that the slow file is still empty after 3600 s, and that no warning is raised along the way. The order of the setup matters here. Both grids are due at time 0, so I move the slow grid's next output time to 7200 s before writing at 3600 s. That way the case never depends on how a grid whose output time already lies in the past is treated, which is a separate question I do not want to settle here.

The last gap is the side area. The flux cases around these lines work with a side of 2 m2, and a divisor taken from the wrong side would go unnoticed if both sides are the same size. I use two columns 0.5 m wide and two rows 1 m and 4 m high. The upright sides between the columns then have 1 m2 and 4 m2, and the horizontal side below the first element has 0.5 m2.

Each of the three sides carries the same 8 W and the same 4000 J, so any difference between the columns can only come from the area. The instantaneous file must show 8, 2 and 16 W/m2, and the integral file 4, 1 and 8 kJ/m2. I take the side numbers from the elements' own side pointers rather than writing them out, because how sides are numbered in a grid of several rows is a detail of the test model. Both files share one grid, and one call writes them.

All these rows need the same two steps: set m_gridNextOutputTimes for the grid, then call writeOutput with the same time. The instantaneous and mean cases already spell this out by hand, and the time is typed twice each time. A mismatch between the two would leave the file without its row, and the failure would look like a fault in the solver. A small method on the fixture, writeAt, takes the time and the grids that are due, and does both steps.

I considered calling the solver's setNextOutputTime instead, which the header describes as setting the next output time of every grid. I decide against it, because these grids would probably need prepared intervals first, and then the cases would test the grid calculation as well. It would also move all grids together, while the two-file case needs one grid to stay put. writeAt touches only the grids it is given, and it stays a thin wrapper around the call under test.

Where the grid is already due, the direct writeOutput calls can stay, such as the one at 9000 s in the restarted case and the one at 3600 s in the integral case. In the two places of the mean case where the time is advanced by hand, writeAt does exactly the same assignment and call, so what that case checks does not change. No new include is needed, and nothing outside the tests is affected. What I rely on beyond these lines is that a side's number is also its index in the solver's vectors. The cases that index m_sideAirFlux by a side's number probably rest on the same fact.

@@ -115,6 +115,14 @@
 		return k;
 	}
 
+	/// Makes the given grids due at t [s] and writes the outputs of that time. The next output
+	/// times of all other grids stay as they are.
+	void writeAt(double t, const std::vector<std::size_t>& grids) {
+		for (std::size_t g : grids)
+			s.m_gridNextOutputTimes[g] = t;
+		s.writeOutput(t);
+	}
+
 	/// The data lines of file k, each as its numbers (the time first).
 	std::vector<std::vector<double>> lines(std::size_t k) {
 		// The solver's streams buffer their writes, so each is flushed before the file is reopened
@@ -327,12 +335,14 @@
 	// At t = 0 the grid is due, but no instantaneous flux line is written.
 	s.writeOutput(0);
 	EXPECT_TRUE(o.lines(k).empty());
-	// writeOutput is called directly, so the test advances the grid's next output time itself.
-	s.m_gridNextOutputTimes[g] = 600;
-	s.writeOutput(600);
+	o.writeAt(600, {g});
+	// The second row holds the flux of its own time, -12 W over 2 m2, and nothing of the first.
+	s.m_heatFluxes[1][1] = -12;
+	o.writeAt(1200, {g});
 	const auto lines = o.lines(k);
-	ASSERT_EQ(lines.size(), 1u);
+	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0], (std::vector<double>{600, 15}));
+	EXPECT_EQ(lines[1], (std::vector<double>{1200, -6}));
 }
 
 TEST(OutputQuantities, MeanFluxIsTheChangeOfTheIntegralOverTheInterval) {
@@ -353,13 +363,11 @@
 	s.m_moistureFluxIntegrals[1][3] = 3.6;
 	// −0.72 kg through side 0 in the first hour gives −0.36 kg/m2h.
 	s.m_moistureFluxIntegrals[0][3] = -0.72;
-	s.m_gridNextOutputTimes[g] = 3600;
-	s.writeOutput(3600);
+	o.writeAt(3600, {g});
 	// 1.44 kg more in the next two hours: 0.36 kg/m2h
 	s.m_moistureFluxIntegrals[1][3] = 5.04;
 	// Side 0's integral stays at −0.72, so its second mean is 0.
-	s.m_gridNextOutputTimes[g] = 10800;
-	s.writeOutput(10800);
+	o.writeAt(10800, {g});
 	const auto lines = o.lines(k);
 	ASSERT_EQ(lines.size(), 2u);
 	ASSERT_EQ(lines[0].size(), 3u);
@@ -389,23 +397,97 @@
 	                                ZorOutputFormat::TIME_MEAN, "kg/m2s", g, {1});
 	s.m_rainFluxIntegrals[1][5] = 0.36;
 	s.writeOutput(9000);
+	// 1.44 more in the next hour: the second mean begins at the first row, not at the restart.
+	s.m_rainFluxIntegrals[1][5] = 1.8;
+	o.writeAt(12600, {g});
 	const auto lines = o.lines(k);
-	ASSERT_EQ(lines.size(), 1u);
+	ASSERT_EQ(lines.size(), 2u);
 	// 0.36 over the 2 m2 side and 1800 s gives 1e-4 kg/m2s.
 	EXPECT_NEAR(lines[0][1], 0.36 / 2 / 1800, 1e-15);
+	EXPECT_NEAR(lines[1][1], 1.44 / 2 / 3600, 1e-15);
+}
+
+// Two files of the same side and quantity on grids of their own: each takes its means from its own
+// last row, whatever the other file writes in between.
+TEST(OutputQuantities, MeanFluxFilesKeepTheirOwnIntervals) {
+	OutputModel o({0.5, 0.5}, {2}, ID_HM, brick());
+	ZorivanCvodeSolver& s = o.s;
+	const std::size_t hourly = o.addGrid(0);
+	const std::size_t slow = o.addGrid(0);
+	const std::size_t a = o.addFile(ZorOutputFormat::FLUX, ZorOutputFormat::WATFLUX,
+	                                ZorOutputFormat::TIME_MEAN, "kg/m2h", hourly, {1});
+	const std::size_t b = o.addFile(ZorOutputFormat::FLUX, ZorOutputFormat::WATFLUX,
+	                                ZorOutputFormat::TIME_MEAN, "kg/m2h", slow, {1});
+	CaptureMessages messages;
+	s.writeOutput(0);
+	s.m_gridNextOutputTimes[slow] = 7200;
+	s.m_moistureFluxIntegrals[1][3] = 3.6;
+	o.writeAt(3600, {hourly});
+	EXPECT_TRUE(o.lines(b).empty());
+	s.m_moistureFluxIntegrals[1][3] = 4.8;
+	o.writeAt(7200, {hourly, slow});
+	EXPECT_TRUE(messages.texts(ARX::MSG_WARNING).empty()) << messages.joined(ARX::MSG_WARNING);
+
+	const auto hours = o.lines(a);
+	ASSERT_EQ(hours.size(), 2u);
+	// 3.6 kg in the first hour and 1.2 kg in the second, through 2 m2
+	EXPECT_NEAR(hours[0][1], 1.8, 1e-12);
+	EXPECT_NEAR(hours[1][1], 0.6, 1e-12);
+	const auto both = o.lines(b);
+	ASSERT_EQ(both.size(), 1u);
+	// 4.8 kg in two hours through 2 m2
+	EXPECT_DOUBLE_EQ(both[0][0], 7200);
+	EXPECT_NEAR(both[0][1], 1.2, 1e-12);
 }
 
 TEST(OutputQuantities, IntegralFluxIsTheRunningIntegral) {
 	OutputModel o({0.5, 0.5}, {2}, ID_H, brick());
 	ZorivanCvodeSolver& s = o.s;
+	const std::size_t g = o.addGrid(3600);
 	const std::size_t k = o.addFile(ZorOutputFormat::FLUX, ZorOutputFormat::SHWRAD,
-	                                ZorOutputFormat::TIME_INTEGRAL, "kJ/m2", o.addGrid(3600), {1});
+	                                ZorOutputFormat::TIME_INTEGRAL, "kJ/m2", g, {1});
 	// 5000 J through the 2 m2 side is 2500 J/m2, which is written as 2.5 kJ/m2.
 	s.m_heatFluxIntegrals[1][2] = 5000;
 	s.writeOutput(3600);
+	// 3000 J more: the row holds all 8000 J, 4 kJ/m2, not the 1.5 kJ/m2 of the last step.
+	s.m_heatFluxIntegrals[1][2] = 8000;
+	o.writeAt(7200, {g});
 	const auto lines = o.lines(k);
-	ASSERT_EQ(lines.size(), 1u);
+	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_NEAR(lines[0][1], 2.5, 1e-12);
+	EXPECT_NEAR(lines[1][1], 4, 1e-12);
+}
+
+TEST(OutputQuantities, FluxesAreDividedByTheAreaOfTheirOwnSide) {
+	// columns 0.5 m wide, rows 1 m and 4 m high: the three sides have 1, 4 and 0.5 m2
+	OutputModel o({0.5, 0.5}, {1, 4}, ID_H, brick());
+	ZorivanCvodeSolver& s = o.s;
+	std::vector<unsigned int> sides;
+	for (const ZORIVAN::ZorSide* side :
+	     {o.m.element(0, 0).sideRight, o.m.element(0, 1).sideRight, o.m.element(0, 0).sideBottom}) {
+		ASSERT_NE(side, nullptr);
+		sides.push_back(static_cast<unsigned int>(side->number));
+		// the same 8 W and 4000 J through each of them
+		s.m_heatFluxes[sides.back()][1] = 8;
+		s.m_heatFluxIntegrals[sides.back()][2] = 4000;
+	}
+	const std::size_t g = o.addGrid(60);
+	const std::size_t heat = o.addFile(ZorOutputFormat::FLUX, ZorOutputFormat::HEATFLUX,
+	                                   ZorOutputFormat::TIME_NONE, "W/m2", g, sides);
+	const std::size_t radiation = o.addFile(ZorOutputFormat::FLUX, ZorOutputFormat::SHWRAD,
+	                                        ZorOutputFormat::TIME_INTEGRAL, "kJ/m2", g, sides);
+	s.writeOutput(60);
+	const auto q = o.lines(heat);
+	const auto r = o.lines(radiation);
+	ASSERT_EQ(q.size(), 1u);
+	ASSERT_EQ(r.size(), 1u);
+	const std::vector<double> areas = {1, 4, 0.5};
+	ASSERT_EQ(q[0].size(), 4u);
+	ASSERT_EQ(r[0].size(), 4u);
+	for (std::size_t i = 0; i < areas.size(); ++i) {
+		EXPECT_NEAR(q[0][i + 1], 8 / areas[i], 1e-12);
+		EXPECT_NEAR(r[0][i + 1], 4 / areas[i], 1e-12);
+	}
 }
 
 // Each row is a field or flux combination that writeOutput does not handle. It must warn exactly
